A proximity component always starts active, and scripts can time its switch only in one direction: `activationDelay` brings a switched-off component back, but nothing ends an active period. Scripts therefore need extra calls and timers of their own.

Creation and `Proximity_Init` should accept a `startInactive` flag, with `activationDelay` as an optional time to wait. A component that is set up or switched on active should accept `activeTime` in seconds, after which it switches itself off and runs its exit script if the trigger is inside. A call that leaves it inactive ignores `activeTime`. Existing parameters must keep working as they do.

The component has two states, active and inactive, and one timer, `m_reactivationTime`. Today that timer serves a single case: `SetActive` with the `Inactive` flag and an `activationDelay`. It then holds the absolute game time at which the component comes back, and `Update` compares the clock with it.

Two things are missing around that. First, the starting state is fixed: `InitFromStructure` sets `m_active` to true and the timer to 0 whatever the structure says, and `Init` sets `m_active` to true once more afterwards. Second, there is no timer for the other direction. When `SetActive` switches the component on, it reads no duration, and `Update` returns right after `Check` for an active component without looking at the time.

The consequence for a script author is extra work. A hazard that should wake up later has to be created and then switched off by a second call. If an update comes between the two while the trigger is within the radius, the enter script has already run. A component that should work for ten seconds needs a separate waiting script that calls `Proximity_SetActive` again, and that script has to survive for those ten seconds.

I want the existing timer to mean "the time of the next switch", in whichever direction the present state implies. An inactive component can only be waiting to come back, and an active one can only be waiting to stop, so `m_active` already says which meaning applies. That needs no second time and no change to the class declaration. The member's name fits only one of the two meanings, so a comment has to say so.

For the parameters, `activationDelay` keeps its name and meaning, and setup reads it too when the component starts inactive. For the starting state I choose a separate flag, `startInactive`, instead of reusing `Inactive`. A component's structure has the object's extra creation parameters appended to it, so a general flag such as `Inactive` could already be present there for another reason and would suddenly switch proximity off. Whether any existing data uses `startInactive` or `activeTime` for something else still has to be checked, but both names are much less likely to collide.

The clock lookup is needed in setup, in `SetActive` and in `Update`, and the conversion from seconds in the first two. The present code writes the lookup out twice, and a third and fourth copy would be easy to get out of step. I therefore put the lookup into `ObjectGameTime` and the reading of the right parameter into `SwitchTime`. The second asks the clock only when the parameter is present, so a plain setup does not touch the clock. The choice of clock stays the same: the one in the manager's services, or `LibraryObjectClock()` when there is no object or manager.

The order inside `Update` matters. The return from inactive happens after `Check` today, so the component starts measuring on the following update, and I keep that. The end of an active period has to be handled before `Check`. If it came afterwards, the update in which the time has run out would still measure as active and could run the enter script for a period that is already over. With the switch made first, `Check` treats the trigger as outside and runs the exit script in that same update, and the existing code below it then suspends the component.

After `Check` the state has to be read again and not taken from a value computed earlier, because an exit script may itself call `Proximity_SetActive`. The present structure already does this: it tests `m_active` and then `m_reactivationTime` after the call. An exit script that switches the component on again, with a new `activeTime` or without one, is therefore respected if it runs at once.

Take a component with `radius` 5, `startInactive` and `activationDelay` 1.5, created at game time 10000 with the trigger 3 units away. Under the present lines both `startInactive` and the delay are ignored, the component is active, and its first update runs the enter script. Under the new lines it starts inactive with the timer at 11500. Updates before that time report nothing and leave it unsuspended, the update at 11500 makes it active after its check, and the next update runs the enter script.

For the other direction, take `Proximity_SetActive` with `activeTime` 10 at time 20000. Today the value is not read and the component stays active until a script intervenes. With the change the timer holds 30000. An update at 29990 measures as usual. The update at 30000 switches the component off, runs the exit script if the trigger was inside, and suspends it because no further time is set.

A repeated call also needs a clear rule. Each `SetActive` now assigns the timer, so switching on without `activeTime` removes an earlier limit, and switching on during a delayed return discards the pending time. The present code leaves the old value in place in that last case, which is harmless only because `Update` never looks at it while active. With the timer now read in both states, a leftover return time would switch the component off, so assigning it every time is necessary and not just tidier.

`Init` needs one adjustment. Its closing `m_active = true` would overwrite the state just read from the structure, so it has to go. For structures without the new flag nothing changes, because `InitFromStructure` sets the member to true itself, including for null parameters. Lifting the suspension stays, since an inactive component needs an update to watch its time or to suspend itself.

There is one limit to the single timer. A component that starts inactive with both `activationDelay` and `activeTime` uses only the delay, and once back it is active without a limit. Supporting a delayed and limited period would need a second stored value, so I state the rule in the comments. The value 0 also keeps its meaning of "no time set", so a duration of 0 taken at game time 0 counts as none, exactly as a zero `activationDelay` does now.

Tests should pin down four things with a controlled clock. A structure with `startInactive` gives `IsActive()` false after creation and after `Proximity_Init`, and the component suspends on its first update when no delay is given. With a delay it becomes active at the stated time and not earlier. An `activeTime` that runs out while the trigger is inside gives one exit run and a suspended component in that same update. Finally, switching on again without `activeTime`, or during a pending delay, leaves the component active after the old time has passed.

@@ -5,6 +5,10 @@
  * which compares the new inside state with `m_inside` and runs a script on a change. Scripts set a
  * component up through `Init`, switch it with `SetActive` and name the trigger with
  * `RegisterTriggerObject`. Until a trigger is registered, `Check` does nothing.
+ *
+ * One timer, `m_reactivationTime`, holds the game time of the next switch by itself. For an inactive
+ * component that is its return ("activationDelay"), for an active one the end of its active period
+ * ("activeTime"). Zero means that only a script changes the state.
  */
 #include "objects/proximity/proximity_component.h"
 
@@ -42,6 +46,27 @@
     {0, 0, nullptr},
 };
 
+// The game time in milliseconds, from the clock of the object's manager, or from the library's
+// clock when there is no object or the object has no manager.
+uint32_t ObjectGameTime(const CCompositeObject* object)
+{
+	const CCompositeObjectManager* manager = object != nullptr ? object->GetComponentManager() : nullptr;
+	return (manager != nullptr ? manager->Services().clock : LibraryObjectClock()).GameTimeMs();
+}
+
+// The game time at which a component that has just become `active` or inactive switches over by
+// itself, or 0 when the parameters name no time for that state. An active component reads
+// "activeTime", an inactive one "activationDelay"; the other parameter is ignored.
+uint32_t SwitchTime(const Script::CStruct* params, bool active, const CCompositeObject* object)
+{
+	const uint32_t key = active ? "activeTime"_crc : "activationDelay"_crc;
+	float seconds = 0.0f;
+	if (params == nullptr || !params->GetFloat(key, &seconds))
+		return 0;
+	// Seconds become an absolute game time in milliseconds: 1.5 at time 10000 gives 11500.
+	return ObjectGameTime(object) + static_cast<uint32_t>(seconds * 1000.0f);
+}
+
 } // namespace
 } // namespace ProximityComponentDetail
 
@@ -61,10 +86,17 @@
 	return manager != nullptr ? manager->Managers().proximity : nullptr;
 }
 
+// Besides the radii and scripts, the structure can choose the state to start in:
+//   "startInactive" (flag)   start switched off; without it the component starts active
+//   "activationDelay"        with "startInactive": seconds until it switches itself on
+//   "activeTime"             without "startInactive": seconds until it switches itself off
+// There is one timer, so a component that starts inactive does not use "activeTime".
 void CProximityComponent::InitFromStructure(Script::CStruct* params)
 {
-	m_reactivationTime = 0;
-	m_active = true;
+	// The flag has a name of its own, because the parameters of the object's creation can be part
+	// of this structure and a plain "Inactive" there need not be meant for this component.
+	m_active = params == nullptr || !params->ContainsFlag("startInactive"_crc);
+	m_reactivationTime = ProximityComponentDetail::SwitchTime(params, m_active, GetObject());
 	Reset();
 	m_innerRadius = m_outerRadius = 0.0f;
 	m_enterScript = m_exitScript = 0;
@@ -170,6 +202,14 @@
 
 void CProximityComponent::Update()
 {
+	// An active period that is over ends before the check. The check then counts the trigger as
+	// outside, so this update can run the exit script but no longer lets the trigger enter.
+	if (m_active && m_reactivationTime != 0 &&
+	    ProximityComponentDetail::ObjectGameTime(GetObject()) >= m_reactivationTime)
+	{
+		m_active = false;
+		m_reactivationTime = 0;
+	}
 	// The check comes before the inactive handling, so a component that was just switched off can
 	// still run its exit script before it is suspended.
 	Check();
@@ -179,10 +219,7 @@
 	// unsuspended, because this method is what notices that the time has come.
 	if (m_reactivationTime != 0)
 	{
-		const CCompositeObject* object = GetObject();
-		const CCompositeObjectManager* manager = object != nullptr ? object->GetComponentManager() : nullptr;
-		const uint32_t now = (manager != nullptr ? manager->Services().clock : LibraryObjectClock()).GameTimeMs();
-		if (now >= m_reactivationTime)
+		if (ProximityComponentDetail::ObjectGameTime(GetObject()) >= m_reactivationTime)
 		{
 			m_active = true;
 			m_reactivationTime = 0;
@@ -198,33 +235,24 @@
 	// script runs with its old parameters before `InitFromStructure` replaces them.
 	m_active = false;
 	Check();
+	// This also sets the new state, which is inactive when the parameters ask for that. Suspension
+	// is lifted in both cases, because an inactive component may have a time to watch.
 	InitFromStructure(params);
-	m_active = true;
 	Suspend(false);
 	return true;
 }
 
 bool CProximityComponent::SetActive(Script::CStruct* params)
 {
+	// With the flag "Inactive" the component is switched off, for "activationDelay" seconds if that
+	// is given. Without the flag it is switched on, for "activeTime" seconds if that is given.
 	m_active = params == nullptr || !params->ContainsFlag("Inactive"_crc);
+	// Assigned on every call, so a time left over from an earlier call cannot undo this one:
+	// switching on without "activeTime" also removes an earlier limit.
+	m_reactivationTime = ProximityComponentDetail::SwitchTime(params, m_active, GetObject());
 	// Suspension is lifted even when switching off, because `Update` must run again to report the
 	// exit and to watch the reactivation time.
 	Suspend(false);
-	if (!m_active)
-	{
-		float seconds = 0.0f;
-		if (params != nullptr && params->GetFloat("activationDelay"_crc, &seconds))
-		{
-			const CCompositeObject* object = GetObject();
-			const CCompositeObjectManager* manager = object != nullptr ? object->GetComponentManager() : nullptr;
-			const uint32_t now = (manager != nullptr ? manager->Services().clock : LibraryObjectClock()).GameTimeMs();
-			// Seconds become an absolute game time in milliseconds: a delay of 1.5 at time 10000
-			// gives 11500.
-			m_reactivationTime = now + static_cast<uint32_t>(seconds * 1000.0f);
-		}
-		else
-			m_reactivationTime = 0;
-	}
 	return true;
 }
 
